When a registry test fails, its output says little about the settings files involved. The checks that search the user's ini file report only two equal numbers, whether the file is absent or holds something else. In the table of stored numbers, the row with empty text is not identified, and a failed write names no row. A failure in these places should name the file and show what it holds, or say that it is absent, and identify the table row. A failed fixture test should also print the ini files it left in the folders it uses. Passing tests should stay quiet, and the conditions checked should stay the same.

Three checks in this file ask whether the user's ini file contains a piece of text. They do it by comparing the result of `find` on `ReadFile(UserFile())` with `std::string::npos`. The condition is right, but the failure message is poor, because a failed `EXPECT_NE` prints its two operands, and here both operands are `npos`. The content that would explain the failure is a temporary that is gone by then.

The check for `Skin=again` shows the problem. If the write goes to another file, or stores `Skin=fixed`, the message on a 64-bit build says that 18446744073709551615 was expected to differ from 18446744073709551615. `ReadFile` also returns an empty string when the file cannot be read, so an absent file gives the same two numbers. The first question after such a failure is whether the file exists and what is in it, and the message answers neither part.

I therefore want a small predicate, `FileContains`, that returns a `testing::AssertionResult`. It first checks whether the file exists, then reads it once and searches that copy. For a file holding `Skin=fixed`, the failure gives the host path, says that the file lacks `Skin=again`, and prints the whole content below. For an absent file it says that the file does not exist. When the text is there it returns success, so the condition is the same as today's comparison and nothing is loosened.

I could instead append `<< ReadFile(UserFile())` to each of the three checks. That would show the content, but an absent file and an empty one would still look alike, the useless pair of numbers would stay, and the file would be read a second time for the message. A predicate used with `EXPECT_TRUE` keeps the check and its explanation together, and the three call sites become shorter.

The read just before the `Skin=again` check has a related gap. It expects the length 6, and a length of 5 could come from `again` in the fixed file or from any other text of five characters. `text` already holds what was read, so I stream it into that assertion. The streaming part of a googletest assertion runs only after the comparison has failed, so `text` has been filled by this very call and does not hold the value from an earlier read.

The table loop over stored numbers has a different weakness. Its two checks append `c.stored` without quotes, so for the last row, whose stored text is empty, the message adds nothing at all. Leading blanks in a stored text are also easy to miss without quotes. The `ASSERT_EQ` on `WriteString` at the top of the loop body names no row, although a failure there ends the test. One `SCOPED_TRACE` at the start of the body covers all three assertions and puts the stored text in quotes. With it, a failure in the last row carries the line `stored text ""`. The trace ends with each pass of the loop, so it does not leak into the `WriteDword` check after it.

These messages still leave out failures in ordinary reads and writes, where the cause is often a value that landed in a different file. For those, `TearDown` is the right place, since it runs for every test of the fixture, including one that a fatal assertion stopped early. When `HasFailure()` is true, it prints the ini files in the fixed folder, in the `Viewer` folder on the C drive and in the shipped folder. I go through the folders by the `.ini` extension and do not list expected file names, because a file written under a wrong name is exactly what such a listing should reveal.

The order inside `TearDown` matters. The Windows name of the program folder helps to explain where reads looked, but the reset puts it back to the default. I copy the name first, then reset both settings as now, and print last. That way the process-wide settings are already restored even if listing a folder throws. A folder that was never made is normal in some tests, so `directory_iterator` gets an `std::error_code` and the output simply reports that the folder has no ini file.

The listing shows the state at the end of the test, not at the moment of the failure. A later write or delete in the same test can change the files in between, because `EXPECT` checks let the test continue. This is why I want both parts: `FileContains` captures the content at the check itself, and the listing gives the wider view afterwards. I print to `std::cerr` because the listing is context for failures already recorded and should not count as another failure.

There is no new behaviour of the settings store to pin down, so I add no new test case. What has to hold is that the existing cases pass under the same conditions and print nothing extra when they do. The listing depends on `HasFailure()`, and the other messages appear only with a failed assertion. The only new needs are the standard headers `<iostream>` and `<system_error>`. To check the messages themselves, it is enough to change an expected text locally for a moment and read the output.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +29,18 @@
 // same section.
 constexpr char kViewerKey[] = "Software\\QarnTech\\Qarn\\";
 constexpr char kFactoryKey[] = "Software\\QarnTech\\FactoryDefault";
+
+// Succeeds when the file contains the text. A failure tells an absent file from one that holds
+// something else, and shows the content as it was at the check.
+testing::AssertionResult FileContains(const std::filesystem::path& file, const std::string& text)
+{
+    if (!std::filesystem::exists(file))
+        return testing::AssertionFailure() << file.string() << " does not exist; looked for " << text;
+    const std::string content = ReadFile(file);
+    if (content.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << " lacks " << text << "; it holds:\n" << content;
+}
 
 TEST(RegistrySection, LastTwoComponentsOfTheKeyPath)
 {
@@ -69,8 +83,31 @@
     // that stopped early at a failed assertion.
     void TearDown() override
     {
+        // Taken before the reset: the name tells where the reads of this test looked.
+        const std::string windowsFolder = qarn::platform::ProgramWindowsFolder();
         qarn::platform::SetProgramFolder({});
         qarn::platform::SetProgramWindowsFolder({});
+        if (HasFailure())
+            PrintIniFiles(windowsFolder);
+    }
+
+    // Prints the ini files a failed test left behind. They are found by extension, so a file
+    // written under a wrong name shows up too.
+    void PrintIniFiles(const std::string& windowsFolder) const
+    {
+        std::cerr << "Windows name of the program folder: " << windowsFolder << '\n';
+        for (const auto& folder : {UserFile().parent_path(), m_cDrive / "Viewer", m_shipped}) {
+            std::error_code error; // a folder that was never made counts as empty
+            bool found = false;
+            for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+                if (entry.path().extension() != ".ini")
+                    continue;
+                found = true;
+                std::cerr << "--- " << entry.path().string() << '\n' << ReadFile(entry.path()) << '\n';
+            }
+            if (!found)
+                std::cerr << "--- " << folder.string() << ": no ini file\n";
+        }
     }
 
     // Host path of the file that writes for the current user go to, wherever the program is.
@@ -88,7 +125,7 @@
     std::string text;
     EXPECT_EQ(user.ReadString("Software\\QarnTech\\Qarn", "Language", &text), 6);
     EXPECT_EQ(text, "Korean");
-    EXPECT_NE(ReadFile(UserFile()).find("[QarnTech\\Qarn]"), std::string::npos);
+    EXPECT_TRUE(FileContains(UserFile(), "[QarnTech\\Qarn]"));
 
     // The factory file ships beside the program; a write lands in the
     // writable folder and both are seen through the same name.
@@ -121,8 +158,9 @@
     EXPECT_EQ(text, "beside");
     ASSERT_EQ(user.WriteString(kViewerKey, "Skin", "again"), 1);
     // The length tells the files apart: 6 for beside, where the newly written again would give 5.
-    EXPECT_EQ(user.ReadString(kViewerKey, "Skin", &text), 6); // reads and writes part ways
-    EXPECT_NE(ReadFile(UserFile()).find("Skin=again"), std::string::npos);
+    EXPECT_EQ(user.ReadString(kViewerKey, "Skin", &text), 6) // reads and writes part ways
+        << "text read: " << text;
+    EXPECT_TRUE(FileContains(UserFile(), "Skin=again"));
 
     // Trovix always reads the fixed files.
     CRegistry trovix(Hive::CurrentUser, CRegistry::IniReads::FixedPaths);
@@ -165,17 +203,19 @@
         {"", 0, 777}, // nothing read: the number stays
     };
     for (const auto& c : cases) {
+        // Quoted, so that the empty row and leading blanks can be seen in a failure.
+        SCOPED_TRACE(testing::Message() << "stored text \"" << c.stored << '"');
         ASSERT_EQ(user.WriteString(kViewerKey, "Number", c.stored), 1);
         // Set anew for each row, so an untouched number can be told from one read as 0.
         uint32_t number = 777;
-        EXPECT_EQ(user.ReadDword(kViewerKey, "Number", &number), c.result) << c.stored;
-        EXPECT_EQ(number, c.number) << c.stored;
+        EXPECT_EQ(user.ReadDword(kViewerKey, "Number", &number), c.result);
+        EXPECT_EQ(number, c.number);
     }
 
     ASSERT_EQ(user.WriteDword(kViewerKey, "Number", 4294967295u), 1);
     // Numbers are stored as signed text. The -1 row above shows that reading turns it back into
     // 0xFFFFFFFF, so nothing is lost.
-    EXPECT_NE(ReadFile(UserFile()).find("Number=-1"), std::string::npos);
+    EXPECT_TRUE(FileContains(UserFile(), "Number=-1"));
 }
 
 TEST_F(RegistryTest, DeletingValuesSectionsAndTheWholeFile)
